The tests for the GUI waiting helpers leave several documented answers unchecked. No case covers the title bar, the wait for a drawn window or the wait for a screen that meets a condition. The failing side of the window waits is missing too, as are the exit codes of a program that fails or is killed by a signal. The window tests also keep their X connection open when an assertion ends them early. Please cover these answers and have the connection closed however a test ends, because every GUI test relies on these helpers.

I start from what Wait.h promises and compare it with what these tests pin down. TitleBar should give the bar above a framed window and none without a frame. WaitForDrawn should wait until a window shows something, and WaitForScreen until the screen satisfies a predicate. None of the three has a case here, although GUI tests depend on them: Driver, for example, documents clicking a close button in the title bar and activating a window once it is drawn. If one of these helpers were wrong, the fault would show up in some unrelated test.

The helpers that do have cases also have untested answers. The window test confirms that a hidden window counts as gone, but it never asks WaitForWindowGone about a window that stays. A version that always answered success would pass. In the same way, the partial title "打印" is looked up once with FindWindow, while WaitForWindow is never made to run out of time.

The process test has a subtler gap. It reads -1 from WaitForExitCode for the sleep 30 child with a limit of 100 ms, and that -1 means the child is still running. The header gives -1 a second meaning, a child ended by a signal, which is not exercised. A helper that returned the signal number, 15 for SIGTERM, would satisfy the present check and mislead a caller about how the program ended.

I therefore send SIGTERM to that same child. WaitForProcessEnd must then succeed within 20 s, and WaitForExitCode must still read -1, this time because there is no exit code to give. Beside it I run a shell that exits with 3. The raw waitpid status for that is 768 on Linux, so the expected 3 also shows that the status is decoded.

The second problem concerns the X connection. Both window tests open a Display by hand and call XCloseDisplay in their last lines. A failed ASSERT returns from the test function at once, so for instance a failed ASSERT_TRUE(before) skips the close. The connection and its windows then outlive the test body while the session is being torn down. More display tests in the same style would repeat this.

A std::unique_ptr with a small deleter solves it without touching the Xlib calls in between. Connect returns the owner, and each test still takes a plain Display* from it, so lines such as XMapWindow(display, away) read as before. I considered a full wrapper class with its own map, unmap and destroy methods, but it would rewrite every call for little gain. The order of declaration matters: the connection is declared after the session, so it is destroyed first, while the server is still running.

One check depends on the explicit close. The window test currently destroys its windows, closes the display and then expects the destroyed window not to be viewable, because closing flushes the requests. With the close moved to the end of scope, something else has to guarantee that order. XSync does so directly, since it returns only after the server has processed the destroy requests. I also check that the window is viewable just before and that its title is empty afterwards, which the header promises for a window that is gone.

The title bar fits into the existing window test, because it already has the two kinds of window I need. Before ours is mapped, the window manager has not framed it, and away is override-redirect, so it is never framed. TitleBar should answer none for both. Once ours is mapped and active, I wait for the bar instead of assuming it is there, since the window manager announces the frame in its own time.

For the bar itself I check only what the header supports. Its width and height must be positive, and its lower edge must not lie below the top of the window's area. If the area began at y = 70 and the bar were 20 pixels high at y = 50, the comparison would be 70 against 70 and would pass, while a bar at y = 60 would end at 80 and fail. An exact height or width would tie the test to the window manager's theme.

The screen tests need a window with a known colour at a known place. The screen change test already builds one with override-redirect and a background pixel, so I move that into ShowPlainWindow and give it the rectangle and the colour. The values for the existing case remain 100, 100, 200, 100 and 0x3366CC, so its count of 200 * 100 pixels still applies. The helper ends with XSync. No window manager takes part in mapping such a window, so it is mapped when the helper returns.

WaitForScreen then gets one predicate used on both sides of the event. It asks whether all 20,000 pixels of the rectangle have the colour. Before the window exists, the wait must fail after 300 ms, and after it is shown, the same wait must succeed. Using the same predicate shows that the answer follows the screen and not the wording of the condition.

For WaitForDrawn I use the plain window because it has no frame that could count as something drawn. A single fill of 0x3366CC is flat, and the header says a flat fill is not enough, so the wait must fail after 500 ms. I then paint ten grey bars, each 5 rows high, from 0x404040 to 0xD0D0D0. They cover 50 of the window's 100 rows and are well clear of black, so the result should not hinge on the exact thresholds in DrawnArea, which I still have to check.

The screen change test gains one more step now that it no longer destroys its window at the end. After the wait in which nothing changes, I unmap the window and expect a change relative to the same after image. This shows that the earlier failure came from a still screen and not from an image that could never differ. The comment above that test says nothing changes the screen afterwards, so it has to be reworded.

All the new waits follow the limits already used here: 20 s where success is expected, and between 300 and 500 ms where the wait must fail. The failing waits therefore add under two seconds of deliberate waiting in total. I leave out a file that is rewritten without pause, because a stalled writer on a busy machine could look finished and make the test unreliable. The new display tests return early without a session, as the existing ones do.

@@ -12,10 +12,12 @@
 // After gtest, whose names Xlib's macros (None, Bool) would replace.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "testsupport/TempDir.h"
@@ -26,6 +28,35 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Closes the test's connection to the display when the test ends, also when an ASSERT ends it
+// early; the server then destroys the windows made through it. Declare the connection after the
+// session, so that it closes while the server still runs.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, CloseDisplay>;
+
+DisplayConnection Connect(const XSession& session) {
+    return DisplayConnection(XOpenDisplay(session.display().c_str()));
+}
+
+// Shows a window of one colour exactly where `area` says. Override-redirect means no frame and no
+// placement by the window manager, and the background pixel is the RGB colour on the 24-bit
+// screen.
+Window ShowPlainWindow(Display* display, const ScreenRect& area, unsigned long colour) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = colour;
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), area.x, area.y,
+                                        static_cast<unsigned int>(area.width), static_cast<unsigned int>(area.height),
+                                        0, CopyFromParent, InputOutput, CopyFromParent,
+                                        CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapWindow(display, window);
+    // No window manager takes part, so the window is mapped once the server has answered.
+    XSync(display, False);
+    return window;
+}
 
 TEST(WaitUntil, ReturnsOnceTheConditionHoldsAndNamesWhatDidNotCome) {
     std::atomic<bool> set{false};
@@ -86,6 +117,15 @@
     // the child is still running.
     EXPECT_FALSE(WaitForProcessEnd(stays->pid(), 300ms));
     EXPECT_EQ(WaitForExitCode(*stays, 100ms), -1);
+    // Ended by a signal, it is seen to end but has no exit code to give.
+    ASSERT_EQ(kill(stays->pid(), SIGTERM), 0);
+    EXPECT_TRUE(WaitForProcessEnd(stays->pid(), 20s));
+    EXPECT_EQ(WaitForExitCode(*stays, 20s), -1);
+
+    // A program that fails by itself gives the code it exited with.
+    auto fails = ChildProcess::Spawn({"sh", "-c", "exit 3"}, {}, &error);
+    ASSERT_TRUE(fails) << error;
+    EXPECT_EQ(WaitForExitCode(*fails, 20s), 3);
 }
 
 // Windows made by the test stand in for a program's: found by their UTF-8 title and the
@@ -94,7 +134,8 @@
     auto session = StartOwnSession();
     // Without a session there is nothing to check.
     if (!session) return;
-    Display* display = XOpenDisplay(session->display().c_str());
+    const DisplayConnection connection = Connect(*session);
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     const std::string title = "打印预览";
     // Sets the two properties the lookup reads: the UTF-8 title in _NET_WM_NAME and the owner's
@@ -122,6 +163,9 @@
     XMoveResizeWindow(display, away, -100, -100, 10, 10);
     XMapWindow(display, away);
     XFlush(display);
+    // The window manager has framed neither the unmapped window nor the one it does not manage.
+    EXPECT_FALSE(TitleBar(std::to_string(ours)));
+    EXPECT_FALSE(TitleBar(std::to_string(away)));
     // Not mapped yet, or off the screen: not there.
     EXPECT_TRUE(FindWindow(getpid(), title).empty());
 
@@ -135,6 +179,8 @@
     // With pid -1 both windows match. Excluding ours leaves the other one.
     EXPECT_EQ(WaitForWindow(-1, title, 20s, id), std::to_string(other)) << "any process, except the first";
     EXPECT_TRUE(FindWindow(getpid(), "打印").empty()) << "titles match whole";
+    // Waiting for that title gives an empty id once the limit has passed.
+    EXPECT_TRUE(WaitForWindow(getpid(), "打印", 300ms).empty());
     // With --sync, xdotool returns only once the window is active, so ActiveWindow can be read at
     // once.
     EXPECT_TRUE(RunProgram({"xdotool", "windowactivate", "--sync", id}, 20s).exitCode == 0);
@@ -145,38 +191,45 @@
     EXPECT_EQ(area->width, 300);
     EXPECT_EQ(area->height, 200);
 
+    // The window manager announces the frame in its own time, so the bar is waited for.
+    ASSERT_TRUE(WaitUntil("the title bar", [&] { return TitleBar(id).has_value(); }, 20s));
+    const auto bar = TitleBar(id);
+    ASSERT_TRUE(bar);
+    EXPECT_GT(bar->width, 0);
+    EXPECT_GT(bar->height, 0);
+    // The bar lies above the window: it ends no lower than the window's own area begins.
+    EXPECT_LE(bar->y + bar->height, area->y);
+
+    // While the window stays mapped, the wait for it to go fails when its limit passes.
+    EXPECT_TRUE(WindowViewable(id));
+    EXPECT_FALSE(WaitForWindowGone(id, 300ms));
     // Unmapping the window, without destroying it, is enough for it to count as gone.
     XUnmapWindow(display, ours);
     XFlush(display);
     EXPECT_TRUE(WaitForWindowGone(id, 20s));
     EXPECT_TRUE(FindWindow(getpid(), title).empty());
+    EXPECT_TRUE(WindowViewable(std::to_string(other)));
     for (Window window : {other, ours, away}) XDestroyWindow(display, window);
-    XCloseDisplay(display);
-    // XCloseDisplay flushes the destroy requests, so the destroyed window no longer reads as
-    // viewable.
+    // XSync returns once the server has carried out the destroy requests, so the destroyed window
+    // no longer reads as viewable and has no title.
+    XSync(display, False);
     EXPECT_FALSE(WindowViewable(std::to_string(other)));
-}
-
-// A window mapped after the first look changes the screen; nothing changes it afterwards.
+    EXPECT_EQ(WindowTitle(std::to_string(other)), "");
+}
+
+// A window mapped after the first look changes the screen; nothing changes it afterwards until
+// the window is unmapped.
 TEST(WaitForScreenChange, SeesAChangeSettleAndNoChangeAsNone) {
     auto session = StartOwnSession();
     if (!session) return;
     std::string error;
-    Display* display = XOpenDisplay(session->display().c_str());
+    const DisplayConnection connection = Connect(*session);
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     // The screen is taken before the window exists, as WaitForScreenChange requires.
     const auto before = session->Screen(&error);
     ASSERT_TRUE(before) << error;
-    XSetWindowAttributes attributes{};
-    // Override-redirect means no frame and no placement by the window manager, so the exact
-    // rectangle at 100,100 shows the background pixel, which is this RGB colour on the 24-bit
-    // screen.
-    attributes.override_redirect = True;
-    attributes.background_pixel = 0x3366CC;
-    const Window window = XCreateWindow(display, DefaultRootWindow(display), 100, 100, 200, 100, 0, CopyFromParent,
-                                        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapWindow(display, window);
-    XFlush(display);
+    const Window window = ShowPlainWindow(display, ScreenRect{100, 100, 200, 100}, 0x3366CC);
     EXPECT_TRUE(WaitForScreenChange(*session, before, "the window", 20s));
     const auto after = session->Screen(&error);
     ASSERT_TRUE(after) << error;
@@ -185,8 +238,10 @@
     // Nothing changes the screen after `after` was taken, so this wait fails when its limit
     // passes.
     EXPECT_FALSE(WaitForScreenChange(*session, after, "nothing", 500ms));
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
+    // Unmapping the window uncovers the desktop, which differs from the same image.
+    XUnmapWindow(display, window);
+    XFlush(display);
+    EXPECT_TRUE(WaitForScreenChange(*session, after, "the desktop", 20s));
 }
 
 TEST(DrawnArea, TellsAPaintedAreaFromABlackOrFlatOne) {
@@ -214,5 +269,41 @@
     EXPECT_FALSE(DrawnArea(image, area, "unpainted"));
 }
 
+// The same condition fails before the window is shown and holds once it is.
+TEST(WaitForScreen, FollowsWhatTheScreenShows) {
+    auto session = StartOwnSession();
+    if (!session) return;
+    const DisplayConnection connection = Connect(*session);
+    ASSERT_NE(connection.get(), nullptr);
+    const auto filled = [](const ScreenImage& screen) {
+        return screen.Count(0x3366CC, 100, 100, 200, 100) == 200 * 100;
+    };
+    EXPECT_FALSE(WaitForScreen(*session, "a window not shown yet", filled, 300ms));
+    ShowPlainWindow(connection.get(), ScreenRect{100, 100, 200, 100}, 0x3366CC);
+    EXPECT_TRUE(WaitForScreen(*session, "the window", filled, 20s));
+}
+
+// A mapped window that shows only its background is not drawn yet.
+TEST(WaitForDrawn, TakesAWindowOnlyOnceItIsPainted) {
+    auto session = StartOwnSession();
+    if (!session) return;
+    const DisplayConnection connection = Connect(*session);
+    Display* display = connection.get();
+    ASSERT_NE(display, nullptr);
+    const Window window = ShowPlainWindow(display, ScreenRect{100, 100, 200, 100}, 0x3366CC);
+    const std::string id = std::to_string(window);
+    EXPECT_FALSE(WaitForDrawn(*session, id, 500ms));
+
+    // Ten grey bars, none of them near black, cover half of the window.
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    for (int bar = 0; bar < 10; ++bar) {
+        XSetForeground(display, gc, 0x404040 + 0x101010 * static_cast<unsigned long>(bar));
+        XFillRectangle(display, window, gc, 0, bar * 10, 200, 5);
+    }
+    XFreeGC(display, gc);
+    XFlush(display);
+    EXPECT_TRUE(WaitForDrawn(*session, id, 20s));
+}
+
 } // namespace
 } // namespace testsupport
